The HID frame tests never tell HID_DATA_PROCESS that the reports fell silent, so its data_stalled() goes unchecked. Cover a stored frame cut short with a real-time frame behind it, and a stored frame that only pauses between reports, because a mistake there would lose readings.

The slots declared today are sequences(), check_sum() and pauses(), each with its data function, and none of them is about a HID report stream that goes quiet. sequences() ends by comparing holding_frame() with an expected flag, so it can state that a frame is still held, but not what becomes of that frame once the line is silent. HID_DATA_PROCESS has data_stalled() for exactly that: it forwards the silence to its frame_parser and refills the word lists with what is found. If that forwarding broke, or the words went to the wrong list, these tests would still pass.

I add a separate slot, silences(), rather than another kind of step in the sequences() table. A silence is not a report, so the table would need a marker that its existing rows have no use for. Two short scenarios written out in order also make it easy to check the state before and after the silence.

In the first scenario, one report carries the first 10 bytes of a 125-word stored frame, followed by a complete real-time frame with 1234 and abcd. After data_receive() the real-time list must be empty and holding_stored() true, because the unfinished frame may still claim the bytes behind it. After data_stalled() the list must read "1234 abcd" and nothing may be held, since only zero padding remains. No present slot makes that second check.

In the second scenario, a 48-word stored frame spans two reports, with the silence between them. There is no good frame behind its start, so data_stalled() must yield no stored words and must keep the frame. The second report then completes it, and all 48 words must come out. This guards against the opposite mistake, where a silence discards a frame that was merely slow. I compare word lists and holding state and leave out the pieces, because pauses() already compares their exact sequence on a frame_parser.

@@ -91,6 +91,7 @@
 private slots:
     void sequences_data();
     void sequences();
+    void silences();
     void check_sum_data();
     void check_sum();
     void pauses_data();
@@ -267,6 +268,31 @@
     QCOMPARE(p.holding_frame(), holding);
 }
 
+// Reports that fall silent inside a stored frame: cut short, it lets out the frame behind it; only
+// paused, it is kept and completed by the next report.
+void tst_frame_parser::silences()
+{
+    HID_DATA_PROCESS cut;
+    const QByteArray mixed = report(frame(2, count_words(125)).left(10) + frame(1, {0x1234, 0xABCD}));
+    cut.data_receive(mixed.constData(), 64);
+    QVERIFY(cut.get_rt_words().isEmpty());
+    QVERIFY(cut.holding_stored());
+    cut.data_stalled();
+    const QQueue<quint16> rt_words = cut.get_rt_words();
+    QCOMPARE(text(QVector<quint16>(rt_words.begin(), rt_words.end())), QString("1234 abcd"));
+    QVERIFY(!cut.holding_frame());
+
+    HID_DATA_PROCESS paused;
+    const hidsim::Words w = count_words(48);
+    const QList<QByteArray> parts = reports(frame(2, w));
+    paused.data_receive(parts[0].constData(), 64);
+    paused.data_stalled();
+    QVERIFY(paused.get_save_words().isEmpty());
+    QVERIFY(paused.holding_stored());
+    paused.data_receive(parts[1].constData(), 64);
+    QCOMPARE(text(paused.get_save_words()), text(w));
+}
+
 void tst_frame_parser::check_sum_data()
 {
     QTest::addColumn<QByteArray>("data");
